Some boxes on the booking form refuse typed text without a word. A name typed while no booking is started or opened simply vanishes, a box that has reached its character limit ignores further keys or cuts a paste short, and the gender box ignores any character key other than M, F or Space. Desk staff can take this for a faulty keyboard or miss that an entry was cut. In these three cases the form should briefly say at the box why the text was refused. What the boxes accept and what reaches the booking must stay as it is.

Three refusals on this form happen in silence. FirstNameTB_Change and LastNameTB_Change clear their box when the record has no booking number. A line edit at its maximum length drops whatever does not fit. The gender box passes an unknown key on to a read-only widget, which types nothing. Each rule is sensible, but the person at the desk only sees that the keyboard seems to do nothing.

The name case is the most confusing. With RegNo empty, typing J into the first name box puts J there for an instant, the change handler finds the trimmed number empty, calls clear and returns. The box ends up empty with no hint that a booking has to be started or opened first. After my change the box still ends up empty and the record is untouched, but a tip at the box says to start a new booking or open one before entering a name.

I want a message that does not interrupt. A message box would be heavy for a single stray key, and it would take the focus from the box being typed in. A tooltip shown at the box through QToolTip::showText fits better: it takes no focus, needs no answer and disappears by itself. I give it 4000 milliseconds, which is long enough to read one short sentence.

The name tip must not appear when code sets the boxes. The change handlers are connected to textChanged, which also fires for setText and clear, so telling the reason from inside them would also react to a booking being shown. QLineEdit has textEdited for exactly this distinction, because it is emitted only for the user's own editing. I connect both name boxes to it and leave the clearing where it is, in the change handlers.

The order of the signals works in my favour. Qt emits textEdited before textChanged, so the new slot runs while the typed text is still the signal's argument, before the handler clears the box. I test that argument and not the box, so the result does not depend on what another slot has already done to the box's text. The slot reads the record's number when it runs, so it always judges the current booking.

The rule that a name needs a booking would then be written three times. I therefore put it into one small helper, noBooking, and let both change handlers and the tip use it. It relies on Text::IsBlank, which is true for an empty or all-blank number, the same answer as trimming the number and asking whether the result is empty. A number of two blanks therefore still counts as no booking, and "NEW Booking" still counts as one.

For the length limit, QLineEdit emits inputRejected when input goes beyond the maximum, including a paste of which only part fits. Connecting it inside the onChange lambda covers each line edit that gets a change handler there. The number box and the gender box pass through the same lambda, but both are read-only and so never reject input this way. That costs nothing and avoids a separate list of boxes.

inputRejected can also stand for a validator's refusal, so the slot first checks that the text has reached maxLength before it blames the limit. It reads the limit when the signal arrives, not when the connection is made, because BookingBoxes::ShowText may widen it for a longer stored name. A limit captured at construction could then be wrong in the message.

Take a box with a limit of 10 that already holds ten characters. Another key changes nothing today and gives no sign. With the change the text is still the same ten characters, and the tip says that the box takes no more than 10 characters. If someone pastes fourteen plain letters into the same box while it is empty, the first ten stay as they do now, and the same tip explains why the last four are missing.

The gender box needs its own path, because its keys go through eventFilter. PersGendTB_KeyPress returns false for any key it does not take, and I keep that return value, so such a key goes on to the box exactly as before. The filter only adds the tip when the key was not taken and would have typed a visible character. Pressing 7 there, for example when someone starts on a phone number too early, leaves the gender alone and names M, F and Space as the keys to use.

Not every refused key deserves that tip. Tab, Enter, Backspace and Escape have codes below the blank, and keys that type no character give 0, so requiring a code above the blank leaves them out. I also exclude 127, which a Delete key can deliver. A key pressed with Ctrl or Alt is probably meant for the window's own shortcuts, so the ShiftBits test keeps those quiet too.

A tip should not outlive its reason. If someone types a name, reads the tip and starts a booking from the keyboard, the focus may never leave the box and the tip could stay for the rest of its time beside a box that now works. RegNoTB_Change is where the record receives its number, so I take the name tip back there once the number is no longer blank. I hide it only if the visible tooltip has that exact text, so a button's ordinary tip is left alone. The gender tip is withdrawn in the same way when an accepted key follows.

I do not withdraw the length tip when a character is deleted. The sentence about the box's limit is still true then, and it goes when its time runs out. When a long paste lands in a name box without a booking, both reasons apply. The length signal comes while the text is being inserted and textEdited comes afterwards, so the missing booking is the reason left on screen, and that is the one to deal with first.

Tests should type J into each name box with an empty number and check that the box is empty, the record's name is empty and QToolTip::text gives the booking reason, then set a number and check that the tip goes. A full box should keep its text and name its current limit, and 7 in the gender box should change nothing but show the tip, while Tab and Alt combinations show none. Showing a booking from code must raise no tip at all. The callers that use blinkNewBooking, focusFirstName and showFields keep the same calls, and no declaration has to change.

@@ -4,8 +4,10 @@
  * writes its text as Latin-1 bytes into state_.CurrentRecord. Showing flows the other way:
  * showFields and clear set the boxes, and each set text runs the same handlers, so the record
  * follows the screen. The name boxes accept text only while the record holds a booking number, so
- * blinkNewBooking or showFields must set one first. Button clicks are handed on as the panel's own
- * members for other code to act on.
+ * blinkNewBooking or showFields must set one first. When the user types a name without a booking,
+ * more than a box can hold, or a character the gender box does not take, a short tip at the box says
+ * why it was refused. Button clicks are handed on as the panel's own members for other code to act
+ * on.
  */
 #include "ui/desk/BookingFormPanel.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -53,6 +56,52 @@
     // rewrites its edit text; done the other way round, the design text would be lost.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The name boxes take text only for a booking that was started or opened. A number of blanks only
+// is no booking; "NEW Booking" is one.
+bool noBooking(const BookingFields& record) {
+    return Text::IsBlank(record.RegNo);
+}
+
+// The reasons a box gives for refusing typed text. Each is made in one place, so that
+// takeBackRefusal can recognise the tip that shows it.
+QString noBookingRefusal() {
+    return QStringLiteral(" Start a new booking or open one before you enter a name ");
+}
+
+QString fullBoxRefusal(int limit) {
+    return QStringLiteral(" This box takes no more than %1 characters ").arg(limit);
+}
+
+QString genderRefusal() {
+    return QStringLiteral(" Press M or F, or Space to change between them ");
+}
+
+// How long a refusal stays on screen when nothing takes it away sooner.
+constexpr int RefusalMilliseconds = 4000;
+
+// A tip rather than a message box: it takes no focus and needs no answer, so typing can go on.
+void tellRefusal(QLineEdit* box, const QString& reason) {
+    // showText puts the tip a little below the point it is given. From the middle of the box's left
+    // edge, the tip comes out under the box and leaves its text readable.
+    const QPoint at = box->mapToGlobal(QPoint(0, box->height() / 2));
+    QToolTip::showText(at, reason, box, QRect(), RefusalMilliseconds);
+}
+
+// Hides the tip once its reason is gone. Any other tip on screen, a button's for example, stays.
+void takeBackRefusal(const QString& reason) {
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+// Whether the key is meant to type a visible character. Blank, Tab, Enter and the like are not, nor
+// is Delete, which may come as 127; with Ctrl or Alt held the key is a command.
+bool typesVisibleCharacter(const QKeyEvent* key) {
+    if ((VbKeys::ShiftBits(key) & (vb::vbCtrlMask | vb::vbAltMask)) != 0)
+        return false;
+    const int keyAscii = VbKeys::KeyAscii(key);
+    return keyAscii > ' ' && keyAscii != 127;
 }
 
 // A maxLength of zero or less leaves the box's own limit alone. The box is returned so the caller
@@ -197,7 +246,21 @@
     const auto onChange = [this](QLineEdit* box, void (BookingFormPanel::*handler)()) {
         BookingBoxes::KeepLatin1(box);
         connect(box, &QLineEdit::textChanged, this, handler);
+        // Comes when typed or pasted text goes beyond the box's limit. The limit is read only then,
+        // because ShowText widens it for a longer stored value.
+        connect(box, &QLineEdit::inputRejected, this, [box] {
+            if (box->text().size() >= box->maxLength())
+                tellRefusal(box, fullBoxRefusal(box->maxLength()));
+        });
     };
+    // textEdited comes only from the user's own typing, never from setText or clear, and before
+    // textChanged, whose handler empties the box. The typed text is therefore taken from the signal.
+    for (QLineEdit* name : {FirstNameTB, LastNameTB}) {
+        connect(name, &QLineEdit::textEdited, this, [this, name](const QString& typed) {
+            if (noBooking(state_.CurrentRecord) && !typed.isEmpty())
+                tellRefusal(name, noBookingRefusal());
+        });
+    }
     // The number box is watched too, so a number set by code reaches the record.
     onChange(RegNoTB, &BookingFormPanel::RegNoTB_Change);
     onChange(FirstNameTB, &BookingFormPanel::FirstNameTB_Change);
@@ -257,6 +320,9 @@
     // The record takes the box text as it stands. After blinkNewBooking it holds "NEW Booking",
     // which is what lets the name boxes accept typing; after clear it is empty, so they refuse it.
     state_.CurrentRecord.RegNo = Latin1::ToBytes(RegNoTB->text());
+    // Names can be typed from here on, so a tip that still asks for a booking goes.
+    if (!noBooking(state_.CurrentRecord))
+        takeBackRefusal(noBookingRefusal());
     showRegNoLook(true);
 }
 
@@ -277,7 +343,7 @@
 void BookingFormPanel::FirstNameTB_Change() {
     // The test uses the record's trimmed number, not the box. The clear() below runs this handler
     // again with empty text, which the test lets through.
-    if (Text::Trim(state_.CurrentRecord.RegNo).empty() && !FirstNameTB->text().isEmpty()) {
+    if (noBooking(state_.CurrentRecord) && !FirstNameTB->text().isEmpty()) {
         FirstNameTB->clear(); // a booking must be started or opened first
         return;
     }
@@ -301,7 +367,7 @@
 
 void BookingFormPanel::LastNameTB_Change() {
     // Same guard as the first name: with no booking number, any typed text is removed.
-    if (Text::Trim(state_.CurrentRecord.RegNo).empty() && !LastNameTB->text().isEmpty()) {
+    if (noBooking(state_.CurrentRecord) && !LastNameTB->text().isEmpty()) {
         LastNameTB->clear();
         return;
     }
@@ -395,8 +461,17 @@
 bool BookingFormPanel::eventFilter(QObject* watched, QEvent* event) {
     // The cast is sound because only KeyPress events reach it. VbKeys::KeyAscii turns the key
     // event into the character code the handler compares.
-    if (watched == PersGendTB && event->type() == QEvent::KeyPress)
-        return PersGendTB_KeyPress(VbKeys::KeyAscii(static_cast<QKeyEvent*>(event)));
+    if (watched == PersGendTB && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool taken = PersGendTB_KeyPress(VbKeys::KeyAscii(key));
+        // A key that was not taken still goes on to the box and the window; the tip only tells the
+        // user why no character appeared.
+        if (taken)
+            takeBackRefusal(genderRefusal());
+        else if (typesVisibleCharacter(key))
+            tellRefusal(PersGendTB, genderRefusal());
+        return taken;
+    }
     return QObject::eventFilter(watched, event);
 }
 
